`track.extract_midi` puts the source track's MIDI clips on a new track with the source's color and timebase, but the stored real-time properties (velocity, transpose, duration, delay) stay behind. The same clips then carry no transposition or delay on the new track. The new track should start with the same stored properties as its source, and the source should keep its own.

Real-time properties are not part of the clips. They are entries in `s.edit.values`, and `write_midi_rtp` finds a track's entries through a prefix formatted from `kRtpPrefix` and the track id. `extract_midi` gives the new track the copied clips, `color` and `ticks_timebase`, but at that point it does nothing with the entries under the source's id. The new track has an id of its own, so its prefix normally matches no entry, and the properties are lost without any message.

Take a source with id 7 that stores `rtp.7.transpose` = 12, and a new track that gets id 31. Today nothing is stored under `rtp.31.` after the extraction. Running `track.write_midi_rtp` on track 31 then leaves a note of pitch 60 at 60, while the same command on track 7 raises its copy to 72. With the properties carried over, `rtp.31.transpose` is also 12, and both notes end at 72. `rtp.7.transpose` stays in place, because the extraction leaves the source as it was.

Another way would be to apply the properties to the copied notes during the extraction. I decide against that, because the clips would no longer be plain copies and the user could no longer adjust the properties on the new track. Copying the entries leaves that choice to `write_midi_rtp`, as on any other track. I also copy whatever is stored under the source's prefix instead of looking up the four names one by one. That is the same set of keys `write_midi_rtp` works with, and a property added later is carried along too. The numbers are copied as stored, so an out-of-range velocity such as -200 stays -200 under the new id and is read the same way for both tracks.

The prefix ends in a dot, so the walk for track 7 stops before the entries of track 70. I collect the renamed entries first and store them afterwards, so the map is not changed while I iterate over it. A source without stored properties adds no entries. A source without MIDI clips still passes its properties on, which makes sense because notes recorded on the new track later should behave as they would on the source. Both commands now need the prefix, so I build it in one small function and use it in `write_midi_rtp` as well; the text it produces there is the same as before.

The result of `track.extract_midi` keeps its keys, so the only difference a caller can notice is the additional entries in the edit state. A test should store a transpose and a delay on an instrument track, extract it, and check that both values exist under the new id and still exist under the old one. A second case should store properties on tracks 7 and 70, extract only track 7, and check that nothing from track 70 reaches the new track. A third should write the properties of the new track into its notes and check that the source's entries survive.

@@ -68,6 +68,23 @@
   p.duration = stored(edit, prefix, kDuration, 100, kDurationLo, kDurationHi);
   p.delay = std::int64_t(std::trunc(stored(edit, prefix, kDelay, 0, -kDelayLimit, kDelayLimit)));
   return p;
+}
+
+// The text that every property key of the track starts with, such as "rtp.7." for track 7.
+std::string rtp_prefix(std::uint64_t id) { return fmt::format(fmt::runtime(kRtpPrefix), id); }
+
+// Stores the real-time properties of one track for another one as well. The numbers are copied as
+// they are stored, without clamping, so both tracks read the same properties. A track without
+// stored properties passes none on.
+void copy_properties(model::EditState& edit, std::uint64_t from, std::uint64_t to) {
+  const std::string source = rtp_prefix(from);
+  const std::string target = rtp_prefix(to);
+  // Collected first, so the map does not change while it is walked. With tracks 7 and 31,
+  // "rtp.7.delay" gives "rtp.31.delay".
+  std::vector<std::pair<std::string, double>> copies;
+  for (auto it = edit.values.lower_bound(source); it != edit.values.end() && it->first.starts_with(source); ++it)
+    copies.emplace_back(target + it->first.substr(source.size()), it->second);
+  for (auto& [key, value] : copies) edit.values.insert_or_assign(std::move(key), value);
 }
 
 // An unknown id gives the size of the list, so callers must pass the id of an existing track.
@@ -171,6 +188,9 @@
     model::Track& t = *s.track_by_id_mut(*id);
     t.color = color;
     t.ticks_timebase = ticks;
+    // The real-time properties are stored under the track's id, not in the clips, so the new track
+    // needs entries of its own. They stay adjustable there, and the source keeps its own.
+    copy_properties(s.edit, from, *id);
     // The count is read before the clips are moved out. A source without MIDI clips still gets a
     // new track, with a count of 0.
     const std::size_t count = copies.size();
@@ -187,7 +207,7 @@
   model::Session& s = engine.session_mut();
   std::uint64_t notes = 0;
   for (std::uint64_t id : *targets) {
-    const std::string prefix = fmt::format(fmt::runtime(kRtpPrefix), id);
+    const std::string prefix = rtp_prefix(id);
     const RealTimeProperties rtp = read_properties(s.edit, prefix);
     const model::Track* found = s.track_by_id(id);
     // A track without an active playlist keeps its stored properties, because they have not been
